A workbook added without a name to save under keeps its work files in the temporary folder. If that folder fills up, the export fails, and the error blames the workbook's own file. Such a workbook should go on in memory, as one whose work files land in the temporary folder for want of room beside the target already does. A write that still fails should name the temporary folder.

Book::WorkFile has two ways to get a descriptor. With a known target it calls DiskScratchFile, which fills in w->temporary when the file ends up in a temporary folder. With an empty target it calls tmpfileplus, duplicates the descriptor and closes the stream, but it never touches w->temporary. This second way is an ordinary one, because the savedAs parameter of TExcelWorkbooks::Add defaults to "" and the header promises the temporary folder until SaveAs.

The empty string does harm because ToMemory uses it as the sign of a file that lies beside the target: w.temporary.empty() makes mem -1, so no memory file is created and the move is refused. Its comment promises that a work file in a full temporary folder goes on in memory, yet the files that always lie there are excluded. The write path probably also passes the same field on as the place that failed, so an empty value makes the final message point at the workbook, whose disk may have plenty of room.

Take a book with no target and TMPDIR set to /var/tmp. Today tmpfileplus makes something like /var/tmp/tmp.abc, temporary stays "", and the first ENOSPC finds mem equal to -1. With the folder recorded, temporary is "/var/tmp", ToMemory reaches memfd_create, and the bytes written so far can be carried over. A file made directly in the root, such as /tmp.abc, has to give "/" and not an empty string, so I keep at least one character when I cut the path at its last slash.

I want the folder from tmpfileplus itself, through its pathname argument, because the library chooses among several candidate folders and repeating that choice here could disagree with it. Calling DiskScratchFile with an empty target is no substitute, since its contract starts from the target's folder. Relaxing the test in ToMemory would be wrong as well: files beside the target must stay there, and the failure would still have no folder to name. A small TemporaryFile helper with the same contract as DiskScratchFile, a descriptor or -errno plus the folder, lets WorkFile handle both cases with one failure branch. The errno must be saved before fclose, which may change it, and a missing errno becomes EIO. The returned path is malloc'ed, so it has to be freed.

Names kept for messages are GBK, so the folder goes through DiskNameToGbk. If the folder name has no GBK form, I keep the name as it is on disk, because an empty string would switch off the move to memory again. A test should add a workbook without a name while the temporary folder is a very small file system, write more rows than fit, save to a roomy folder and check that the rows are there. A second one could make memory fail too and expect FileName to hold the temporary folder. Books with a known target still go through DiskScratchFile.

@@ -251,8 +251,27 @@
     return n;
 }
 
-// A work file in a full temporary folder goes on in memory, its bytes and place kept: true where it does. One beside
-// the target is not moved: the workbook itself needs room on that disk.
+// A work file in the temporary folder, for a workbook whose target is not known yet: its descriptor, or -errno.
+// `folder` becomes the folder the library chose for it (GBK).
+int TemporaryFile(std::string& folder) {
+    char* path = nullptr;
+    errno = 0;
+    FILE* t = tmpfileplus(nullptr, nullptr, &path, 0);
+    if (!t) return errno ? -errno : -EIO;
+    const int fd = ::fcntl(::fileno(t), F_DUPFD_CLOEXEC, 0);
+    const int code = errno;
+    std::fclose(t);
+    std::string disk(path);
+    std::free(path);
+    if (fd < 0) return code ? -code : -EIO;
+    disk = disk.substr(0, std::max<size_t>(disk.rfind('/'), 1));
+    // A folder without a GBK name is still known for one: "" would stand for the target's.
+    if (!DiskNameToGbk(disk, folder)) folder = disk;
+    return fd;
+}
+
+// A work file in a full temporary folder goes on in memory, its bytes and place kept: true where it does. One whose
+// `temporary` is "" is not moved: beside the target, the workbook itself needs room on that disk.
 bool ToMemory(WorkStream& w) {
     const int mem = w.temporary.empty() ? -1 : ::memfd_create("qm-work", MFD_CLOEXEC);
     const off_t at = ::lseek(w.fd, 0, SEEK_CUR);
@@ -327,23 +346,10 @@
     try {
         auto w = std::make_unique<WorkStream>();
         w->book = this;
-        if (!target.empty() && (w->fd = DiskScratchFile(target, w->temporary)) < 0) {
+        w->fd = target.empty() ? TemporaryFile(w->temporary) : DiskScratchFile(target, w->temporary);
+        if (w->fd < 0) {
             Failed(-w->fd);
             return nullptr;
-        }
-        if (target.empty()) {
-            errno = 0;
-            FILE* t = tmpfileplus(nullptr, nullptr, nullptr, 0);
-            if (!t) {
-                Failed(errno);
-                return nullptr;
-            }
-            w->fd = ::fcntl(::fileno(t), F_DUPFD_CLOEXEC, 0);
-            std::fclose(t);
-            if (w->fd < 0) {
-                Failed(errno);
-                return nullptr;
-            }
         }
         open.push_back(w.get());
         w->stream = fopencookie(w.get(), "w+", {WorkRead, WorkWrite, WorkSeek, WorkClose});
